The fenced-page round trip test accepts results that are plainly wrong. It passes when the rows inside the fence carry no pixels at all, and when the cut only runs back and forth along one side of the rectangle. It should fail in both cases, and also when a written pixel of the drawn image does not stand at level 0. Otherwise a broken fence or a broken cut goes unnoticed.

The raster half of the fenced test checks that at least one row command exists, that the first and last rows lie within 10 and 300, and that each span stays between columns 10 and 600. The column checks sit inside the loop over `row.spans`, so they run only when a row has spans. The comment on `RasterRow` says that a row inside the fence may have no span. A job whose rows are all empty therefore satisfies these checks, although nothing is engraved. The span contents are not looked at either.

The figure half has a similar hole. It requires the first and last points to be equal, every x to be 150 or 350, and every y to be 50 or 250. Those conditions place each point on a corner, but say nothing about which corners are reached or in what order. The path (150,50), (350,50), (150,50), (350,50), (150,50) meets them all while cutting only the top side. A path that crosses the rectangle diagonally between corners also meets them.

For the raster I require `job.raster.pixels` to be above zero, since `RasterSummary` already counts the pixels carried by all spans. A job with rows but no pixels has a count of 0, so it passes today and stops the test afterwards. I also check level 0 on the part of each span that overlaps the image, clamping the columns with `std::max` and `std::min` so that the index into `levels` stays inside the span. I tie this check to written pixels rather than demanding that every image pixel be present. Whether the interior of the nested cut rectangle is rastered is a question of fence semantics that still has to be checked in the driver, and this test should not settle it by assumption. The `<algorithm>` include makes the header for the clamping explicit.

For the cut I look for each of the four sides as a pair of consecutive points, in either direction. Comparing the whole point list with a fixed sequence is simpler, but it pins the starting corner and the direction, which the page does not prescribe. Checking only that the four corners occur is too weak, because a path can follow three sides and return the same way. With the side check, the back-and-forth path above fails on the side from (350,50) to (350,250), and on the two sides after it. A separate check that neighbouring points share x or y rejects diagonals, even in a path that also covers all four sides.

A repeated point remains acceptable, because it shares both coordinates with its neighbour and does not hide a side. A correct outline such as (150,50), (350,50), (350,250), (150,250), (150,50) passes the old and the new checks alike. The existing bounds and corner checks stay in place, and each new failure message names the pixel, point or side concerned.

@@ -2,6 +2,7 @@
 // should give, and the two row encodings of one page carry the same levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,17 @@
   ASSERT_GT(job.raster.rows, 0u);
   EXPECT_GE(job.raster.firstRow, 10);
   EXPECT_LE(job.raster.lastRow, 300);
+  ASSERT_GT(job.raster.pixels, 0u);  // rows without a span would pass the checks below
   for (const RasterRow& row : job.rows) {
     for (const RasterSpan& span : row.spans) {
       EXPECT_GE(span.column, 10) << "row " << row.row;
       EXPECT_LE(span.End(), 600) << "row " << row.row;
+      // Whatever is written of the image stands.
+      if (row.row < kImageY0 || row.row >= kImageY1) continue;
+      const int end = std::min<int>(span.End(), kImageX1);
+      for (int x = std::max<int>(span.column, kImageX0); x < end; ++x) {
+        ASSERT_EQ(span.levels[static_cast<size_t>(x - span.column)], 0) << x << "," << row.row;
+      }
     }
   }
   ASSERT_EQ(job.figures.size(), 1u);
@@ -159,6 +167,21 @@
     EXPECT_TRUE(point.x == 150 || point.x == 350) << point.x;
     EXPECT_TRUE(point.y == 50 || point.y == 250) << point.y;
   }
+  // The cut never crosses the rectangle, and it runs along each of the four sides, from whichever
+  // corner and in whichever direction.
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_TRUE(p[i].x == p[i - 1].x || p[i].y == p[i - 1].y) << "point " << i;
+  }
+  const std::vector<Point> corners = {{150, 50}, {350, 50}, {350, 250}, {150, 250}};
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const Point a = corners[c];
+    const Point b = corners[(c + 1) % corners.size()];
+    bool sideCut = false;
+    for (size_t i = 1; i < p.size(); ++i) {
+      sideCut |= (p[i - 1] == a && p[i] == b) || (p[i - 1] == b && p[i] == a);
+    }
+    EXPECT_TRUE(sideCut) << "side " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
 }
 
 }  // namespace
